Some Windows text editors save a settings file as UTF-16. Such a file opens without an error today, yet none of its settings are found under their names, and saving one appends UTF-8 text to the UTF-16 text. Settings files that begin with a UTF-16 byte order mark, in either byte order, should be read like UTF-8 ones, and a save should keep their encoding and mark. Values that earlier saves appended in UTF-8 must still be found. If the UTF-16 text is damaged, the save should be refused with a message instead of altering the user's file.

Both halves of this code work on raw bytes. IniValues::parse hands its text straight to splitLines and then looks for headers and "=" in what comes back, and withIniValue does the same before it replaces or appends a value. That is correct for UTF-8, where every syntax character is a single byte. It is wrong for UTF-16, where each of those characters carries a zero byte beside it.

Take a little-endian UTF-16 file holding "[velmor]" and "database=Defter.db" with CRLF line ends. Its first line starts with the bytes FF FE and not with '[', so section stays "General". The second line does contain an '=' byte, but the key around it has a zero byte next to every letter. Asking for "velmor/database" therefore gives an empty string, and nothing tells the user why the setting is ignored.

Saving is worse than reading. If "Yeni.db" is saved into that file, no line matches the section and key, so withIniValue appends a new section and entry as plain UTF-8 bytes. The result is one file in two encodings. The program finds the new value on the next read, but an editor that trusts the byte order mark shows the tail as nonsense.

The settings code and the updater both save through saveIniValue, so the remedy belongs here and not in the callers. I want the line rules to stay as they are and to see UTF-8 only. The bytes are converted before splitLines, and the finished result is converted back just before withIniValue returns. Teaching each scanning step about two-byte units would spread the encoding over the whole parser for no benefit.

Converting the file to UTF-8 on the first save would be simpler, but these functions change one value in a file that otherwise belongs to the user. Keeping the encoding fits that better. So toUtf8Text leaves out the UTF-16 mark, and fromUtf8Text writes it again through the WriteBom flag. With the mark gone from the working text, a header on the first line starts with '[', and a file that holds only the mark counts as empty, so it gets no needless blank line at the top.

Except for the mixed files described below, detection rests on the byte order mark alone: FF FE for little-endian, FE FF for big-endian, and UTF-8 for anything else. Guessing from zero bytes without a mark could misjudge a file that works today. For UTF-8, both conversion functions return their argument untouched, so such files, including ones with a UTF-8 mark or invalid bytes, go through exactly the same steps as before. UTF-32 is left out: its little-endian form also begins with FF FE, but its settings are not found today either.

One kind of existing file needs care, namely the mixed one that a save produces today. If I decoded all of it as UTF-16, its UTF-8 tail would turn into unrelated characters, and a value that is found today would vanish. The appended header always follows a line feed directly, so the file contains the bytes "\n[" side by side. In UTF-16 text made of Latin letters those two bytes are never adjacent, because a zero byte lies between a line feed and a bracket. encodingOf therefore treats a file with that pair as bytes, which gives it the same result as now for reading and for saving.

With the new lines, the first example decodes to ordinary text, so "velmor/database" gives "Defter.db". Saving "Yeni.db" changes the value in its own line, and the output is FF FE followed by "[velmor]" and "database=Yeni.db" in UTF-16, still with CRLF. The CRLF detection in withIniValue starts to work for these files too, because it compares the ending of the decoded first line. An entry that has to be appended thus gets the same line end as the rest.

UTF-16 can also be damaged, by a stray odd byte at the end or by half of a surrogate pair. Neither survives the trip through UTF-8, so a save would silently change text that the user did not ask to change. survivesRewriting converts the bytes there and back and compares them, and saveIniValue throws a VelmorError when they differ. For example, a file with one extra trailing byte comes back one byte shorter, so the comparison fails. The check stands before withIniValue is called, so nothing has been written to the temporary file at that point.

I keep reading lenient for damaged files. A broken character in a comment is no reason to withhold the other settings, and such files raise no error on reading today. The refusal applies only to saving, where data would be lost. Its message says that the file was not changed and advises saving it as UTF-8, in the same translate context and tone as the message for write-protected files. The English translation probably needs an entry for the new text, which has to be checked separately.

For the conversion itself I use QStringDecoder and QStringEncoder, which need only the QStringConverter header from the Qt library already in use. They handle both byte orders and the mark, so there is no hand-written byte swapping to maintain. The encoding is worked out once in withIniValue and passed to both conversions, so the result always goes out in the encoding in which the text came in. A missing settings file gives empty text, has no mark, and is still created as UTF-8.

Tests should pin down parse and withIniValue for both byte orders, with a value such as "Defterим" replaced by one containing "ğ" or "ş" so that more than ASCII is covered. They should compare the whole output, mark and line ends included, and also cover a file that holds only the mark. A mixed file should still give its appended value and accept another save. For saveIniValue, a file with an odd trailing byte should throw and keep its bytes unchanged.

@@ -9,10 +9,58 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringConverter>
 #include <cerrno>
 #include <optional>
 
 namespace {
+
+// How the bytes of a settings file are to be read: as UTF-16 when they begin with its byte order
+// mark (some Windows editors save a text that way), otherwise as UTF-8, with or without a mark.
+//
+// A UTF-16 file that was given a value before its encoding was understood here ends in a UTF-8
+// section: a line feed byte with '[' right after it, which UTF-16 text in Latin letters never
+// holds. Such a file is still taken as bytes, so that the value saved in it is found.
+QStringConverter::Encoding encodingOf(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if ((!littleEndian && !bigEndian) || bytes.contains("\n["))
+        return QStringConverter::Utf8;
+    return littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+// The bytes of a file in the given encoding as UTF-8, the form in which lines are split, read
+// and changed below. The byte order mark of UTF-16 is left out; UTF-8 is returned as it is,
+// byte for byte.
+QByteArray toUtf8Text(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return bytes;
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
+
+// The way back from toUtf8Text: UTF-16 gets its byte order mark again.
+QByteArray fromUtf8Text(const QByteArray &utf8, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return utf8;
+    const QString text = QString::fromUtf8(utf8);
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    const QByteArray bytes = encoder(text);
+    return bytes;
+}
+
+// Whether the bytes of a file come back the same from toUtf8Text and fromUtf8Text. Damaged
+// UTF-16 (an odd byte at the end, half of a surrogate pair) does not: a save would change text
+// that is not its own.
+bool survivesRewriting(const QByteArray &bytes)
+{
+    const QStringConverter::Encoding encoding = encodingOf(bytes);
+    return fromUtf8Text(toUtf8Text(bytes, encoding), encoding) == bytes;
+}
 
 // One line of an ini file, split where the value begins and ends.
 struct IniLine
@@ -199,7 +247,8 @@
 {
     IniValues values;
     QString section = QStringLiteral("General");
-    for (const IniLine &l : splitLines(text)) {
+    const QByteArray utf8 = toUtf8Text(text, encodingOf(text));
+    for (const IniLine &l : splitLines(utf8)) {
         const QByteArray &line = l.text;
         if (const auto name = sectionOf(line)) {
             section = QString::fromUtf8(*name);
@@ -245,7 +294,9 @@
 QByteArray withIniValue(const QByteArray &text, const QByteArray &section, const QByteArray &key, const QString &value)
 {
     const Escaped escaped = escapedValue(value);
-    QList<IniLine> lines = splitLines(text);
+    // Changed as UTF-8 whatever the text is in, and given back in the encoding it came in.
+    const QStringConverter::Encoding encoding = encodingOf(text);
+    QList<IniLine> lines = splitLines(toUtf8Text(text, encoding));
     const QByteArray ending = !lines.isEmpty() && lines.first().ending == "\r\n" ? QByteArray("\r\n") : QByteArray("\n");
     bool inSection = false;
     bool changed = false;
@@ -292,7 +343,7 @@
     result.reserve(text.size() + escaped.text.size() + section.size() + key.size() + 8);
     for (const IniLine &line : std::as_const(lines))
         result += line.text + line.ending;
-    return result;
+    return fromUtf8Text(result, encoding);
 }
 
 void saveIniValue(const QString &path, const QString &key, const QString &value)
@@ -322,6 +373,11 @@
                 throwWriteError(file, lastFileError(old));
         }
     }
+    // Only the value may change: a text that cannot be written back as it was is left alone.
+    if (!survivesRewriting(text))
+        throw VelmorError(QCoreApplication::translate("IniFile", "\"%1\" ayar dosyasının UTF-16 metni bozuk; değiştirilmedi. "
+                                                                  "Dosyayı bir metin düzenleyicide düzeltip UTF-8 olarak kaydedin ve yeniden deneyin.")
+                              .arg(QDir::toNativeSeparators(existing.absoluteFilePath())));
     const QByteArray updated = withIniValue(text, section, name, value);
     {
         QFile temp(out.temporaryPath());
